On the help screen, a number in the help text colours exactly one element, and each element advances the layout by one 36-pixel row. An element that contains line breaks therefore still gets one row's worth of space, so the next text is placed too close under it. Colouring a paragraph means splitting it up and repeating the number before each piece.

Let a text element contain line breaks. Each of its lines should get its own row, all in the element's colour, with later texts moving down accordingly. Texts without line breaks must keep their present place and colour.

The loop walks `lines` with `i` and places labels with `row`. A number is stored in `colour` and skipped, and then the element after it becomes one label at `row * 36`. The loop header increments `row` once per pass, and `colour` goes back to `kWhite` at the end of the pass. One element is therefore always one label and one row, whatever its text contains. The code never looks inside the string, so it cannot know that a text needs more than one row.

Take the array "A", 255, "B1\nB2", "C". Today A is white at y 0, the whole string "B1\nB2" is one red label at y 36, and C is white at y 72. C sits only 36 pixels below the start of a two-line text, which is the space meant for a single line. The only way to get two well-spaced red lines is to write 255, "B1", 255, "B2", because the colour is reset after each text. With the new behaviour, the shorter array puts B1 at y 36 and B2 at y 72, both red, and C at y 108 in white.

I considered making the colour last until the next number, which would also help with coloured paragraphs. That would recolour every text that now relies on going back to white after one line. I also considered reading a second number as a count of lines to colour, but two numbers in succession already have a meaning: they leave one row empty. A line break inside a string has no meaning for the layout today, so using it leaves arrays without breaks alone. It also keeps the rule simple, since a number still belongs to exactly one element.

Within that approach, I could keep one label per element and just advance `row` by the number of breaks. The spacing inside the text would then depend on how the label draws a break, and it would probably not match the 36-pixel rows around it. Making one label per line puts all the lines on the same grid and uses the label and colour calls that are already there. I put this in a small file-local function that returns how many rows it used, so the loop still decides when to read a number and when to reset the colour. It takes `self` and `other` as pointer references because `Widget` and `SetFontColor` take them that way.

The row count has to move out of the loop header, since an element can now use more than one row. Each pass starts with one row, and only a string can raise that number. An element that follows a number but is not a string still uses one row and makes no label, so two numbers in succession keep leaving a gap. A number at the very end still makes no label, because the `i < count` test stays in front of the string check.

A string without a break goes through the splitting loop once, giving one label with the same text, x 8, the same y and the same colour as now. An empty string also goes through once, so it still gets its empty label and its row. An empty line between two breaks becomes an empty label, which gives a blank row inside a paragraph. A break at the end of a text also adds an empty row, and I accept that because it follows the same rule. The text pointer stays valid while the labels are made, because the `Local` passed in holds its own reference to the string.

A test should pin down the labels' texts, y values and colours for the array above, and for "A", 255, "B", "C", which must still give y 0, 36 and 72. It should also cover 255, 255, "C", where C is white at y 36, and a text with an empty line in the middle. The scroll box probably sizes its range from the labels inside it, as it must already do for long arrays, but that should be checked once with a text containing many breaks.

@@ -1,9 +1,35 @@
 // ObjRoomHelp: the help text as labels in a scroll box, a number in the text
-// colouring the one line after it.
+// colouring the one text after it. A text may hold line breaks; each of its
+// lines then takes a row of its own.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "../scripts/Menus.h"
 
 using namespace Menus;
+
+namespace {
+
+// Makes the labels of one text, with self being the scroll box: one label per line of the text,
+// the first at the given row, all in the same colour. Returns the number of rows used, at least 1.
+int32_t AddHelpLabels(CInstance*& self, CInstance*& other, const Local& text, int32_t row, double colour) {
+    const char* held = ScriptValue_GetText(text.Ptr());
+    std::string_view rest(held != nullptr ? held : "");
+    int32_t rows = 0;
+    for (bool more = true; more; ++rows) {
+        const std::size_t end = rest.find('\n');
+        const std::string line(rest.substr(0, end));
+        const Local label = Widget(pfl_Script_lightui_create_label, self, other, 8, (row + rows) * 36, line.c_str());
+        SetFontColor(self, other, label, colour);
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void pfl_Object_ObjRoomHelp_Create_0(CInstance* self, CInstance* other) {
     CODE_FRAME("pfl_Object_ObjRoomHelp_Create_0");
@@ -36,18 +62,21 @@
             int32_t row = 0;
             // i walks the array while row counts display lines, so a colour number uses up an
             // element but no row. For "A", 255, "B", "C": A is white at y 0, B red at y 36, C
-            // white at y 72. Two numbers in succession leave one row empty.
-            for (int32_t i = 0; i < count; ++row, ++i) {
+            // white at y 72. With a line break inside B, its two lines are red at y 36 and 72, and C
+            // moves to y 108. Two numbers in succession leave one row empty.
+            for (int32_t i = 0; i < count; ++i) {
                 if (Cond(Call(B::is_real, self, other, Element(lines, i)))) {
                     colour = Element(lines, i);
                     ++i;
                 }
                 // A number as the last element has no line to colour.
+                // What is not a text makes no label but still takes a row.
+                int32_t rows = 1;
                 if (i < count && Cond(Call(B::is_string, self, other, Element(lines, i)))) {
-                    const Local label = Widget(pfl_Script_lightui_create_label, self, other, 8, row * 36, Element(lines, i));
-                    SetFontColor(self, other, label, Num(colour));
+                    rows = AddHelpLabels(self, other, Element(lines, i), row, Num(colour));
                 }
-                // Back to white, so that a colour reaches no further than its one line.
+                row += rows;
+                // Back to white, so that a colour reaches no further than its one text.
                 colour = Local(kWhite);
             }
         }
